The conversions between code page bytes and locale text, and the cleaning of file names for the terminal, are harder to read than they should be. The rule that characters below 128 are ASCII in a name is written separately for each direction, raw casts of -1 and -2 stand for the failures of the C conversion functions, and visibleFileName mixes recognising a control character with stepping its loop index. Please tidy this so that each rule has one clear, named home in the source. The results of localeTextOf, pageTextOf and visibleFileName must stay exactly as they are.

There are two directions of conversion here, and they share one rule: below 128 a name is plain ASCII, and from 128 up the code page decides. For bytes to characters the rule already has a home in nameCharacterOf, with a comment that gives the reason. For characters to bytes it is written inline in pageTextOf, as a conditional that builds a std::optional<std::uint8_t> by hand so that both branches have the same type. Someone who changes one side can easily miss the other.

The natural answer is a counterpart to nameCharacterOf, so I add nameByteOf next to it in the anonymous namespace. It returns the character itself below 0x80 and otherwise whatever byteOf finds, which is none when the page lacks the character. With an early return the explicit optional construction disappears, because the plain byte converts on return. I could drop the 0x80 test and rely on byteOf alone, since its declaration says that controls map to themselves. I prefer to keep the test, because it states the ASCII rule for names directly and the result then does not depend on how byteOf searches its table.

The second awkwardness is the return values of std::wcrtomb and std::mbrtowc. Both report failure as a std::size_t made from -1, and std::mbrtowc also returns -2 for a character that is incomplete. Those casts are spelled out three times across the two conversions, and the reader has to remember which number means what. I name them conversionFailed and characterCutOff. They stay two constants and not one predicate, because std::wcrtomb has no incomplete result, and a shared check in localeTextOf would suggest a case that cannot arise there.

The rest of the error handling in pageTextOf stays as it is. On either failure it writes one stand-in, drops one byte, resets the conversion state and reads on. The handling of a zero length, which means a NUL character, also stays: one byte is consumed, so the loop always advances. I considered moving the whole decoding step into a function of its own, but it would have to return a character, a length and a failure, and also carry the state. That is more machinery than the loop it would replace.

visibleFileName has the densest logic. Its utf8Control flag combines a test for byte 0xC2, a bounds check and a range check on the next byte, and it casts that next byte twice. The flag is then used both to choose the stand-in and to adjust i inside the body of a for loop that also increments i. The real question is simpler: does the remaining text begin with a control character, and how many bytes does it take? leadingControlLength answers exactly that, with 1 for a byte below 0x20 or 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 otherwise.

With that answer the loop can consume the string_view from the front, the same way pageTextOf already does. Each pass writes either the front byte or the stand-in, then drops one byte or the length of the control character. The function reads text.front(), so it needs a non-empty argument. The loop condition guarantees one, and the comment on the function says so. The name parameter is a view taken by value, so shortening it does not affect the caller, and the reserve call runs before the loop, while the size is still the full one.

Take the name made of the letter a, the bytes 0xC2 0x9B and the letter b. Today the loop copies a, sees 0xC2 with 0x9B after it, writes one question mark, skips the second byte through the extra increment and copies b, which gives "a?b". With the new loop the lengths are 0, 2 and 0, and the result is again "a?b". A name that ends in a lone 0xC2 keeps that byte in both forms: the old bounds check makes the flag false, and the new size check returns 0. The bytes 0xC2 0xA9 also pass through unchanged, since 0xA9 lies above the range.

For pageTextOf, in a UTF-8 locale with code page 437, the letter é arrives as 0xC3 0xA9 and becomes U+00E9. That is not below 0x80, so byteOf supplies 0x82 both before and after. A Cyrillic у is missing from that page, so the optional is empty and a question mark is written, as now. An ASCII letter never reaches byteOf in either form.

No result changes, so the existing tests of these functions should hold as they stand. What matters for them to pin down is the boundaries: bytes 0x1F, 0x20 and 0x7F, the pairs 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0, and a final 0xC2. Whether the current cases for visibleFileName include all of those still has to be checked. The new functions have internal linkage, so callers such as the listing and statistics verbs need no change.

@@ -11,10 +11,39 @@
 
 constexpr char standIn = '?';
 
+// What std::wcrtomb and std::mbrtowc return for something they cannot convert.
+constexpr auto conversionFailed = static_cast<std::size_t>(-1);
+// What std::mbrtowc returns for a character that the end of the text cuts off.
+constexpr auto characterCutOff = static_cast<std::size_t>(-2);
+
 // The character a byte of a name stands for: ASCII below 128, since the PC pictures of the
 // control codes are no part of a name.
 char32_t nameCharacterOf(const CodePage& page, std::uint8_t byte) {
     return byte < 0x80 ? char32_t{byte} : glyphOf(page, byte);
+}
+
+// The way back from nameCharacterOf: the byte that stands for a character of a name. None when
+// the page lacks the character.
+std::optional<std::uint8_t> nameByteOf(const CodePage& page, char32_t character) {
+    if (character < 0x80) {
+        return static_cast<std::uint8_t>(character);
+    }
+    return byteOf(page, character);
+}
+
+// How many bytes the control character at the start of `text` takes up; 0 when the text, which
+// must not be empty, starts with another character. In UTF-8, U+0080 to U+009F are the byte C2
+// and then a byte from 80 to 9F.
+std::size_t leadingControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first != 0xC2 || text.size() < 2) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
         }
         // In glibc a wide character is a code point in every locale.
         const std::size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(character), &state);
-        if (length == static_cast<std::size_t>(-1)) {
+        if (length == conversionFailed) {
             return std::nullopt;
         }
         text.append(encoded, length);
@@ -47,7 +76,7 @@
         wchar_t character = 0;
         const std::size_t length =
             std::mbrtowc(&character, localeText.data(), localeText.size(), &state);
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+        if (length == conversionFailed || length == characterCutOff) {
             // A byte that is no character, or a character cut off at the end: one stand-in per
             // byte, and the rest read afresh.
             bytes.push_back(standIn);
@@ -57,9 +86,7 @@
         }
         const std::size_t used = length == 0 ? 1 : length;  // a NUL, which no name holds
         localeText.remove_prefix(used);
-        const auto typed = static_cast<char32_t>(character);
-        const auto byte = typed < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(typed))
-                                       : byteOf(page, typed);
+        const auto byte = nameByteOf(page, static_cast<char32_t>(character));
         bytes.push_back(byte ? static_cast<char>(*byte) : standIn);
     }
     return bytes;
@@ -68,17 +95,10 @@
 std::string visibleFileName(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const bool utf8Control = byte == 0xC2 && i + 1 < name.size() &&
-                                 static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                                 static_cast<unsigned char>(name[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || utf8Control) {
-            shown.push_back(standIn);
-            i += utf8Control ? 1 : 0;
-        } else {
-            shown.push_back(name[i]);
-        }
+    while (!name.empty()) {
+        const std::size_t controlLength = leadingControlLength(name);
+        shown.push_back(controlLength == 0 ? name.front() : standIn);
+        name.remove_prefix(controlLength == 0 ? 1 : controlLength);
     }
     return shown;
 }
